The tests for the Organize Favorites dialog never choose to copy the links when the user browses to another folder, so nothing would notice if copying emptied the old folder or if a later deletion hit the wrong one. Please cover that choice: both folders hold the links afterwards, and deleting a favourite and confirming with OK removes the copied link while the old folder keeps its own.

Changing the favourites folder asks what to do with the files already there, and TFolderFilesChoice offers Copy beside Move, Leave and Cancel. Copy is the one choice after which two folders hold the same link names, so it is also where a mix-up between the folders is easiest to miss. The refusal test sets up a move into "inner" below Folder, which concerns a rejected target and says nothing about a copy that succeeds. I want a case that takes the Copy answer all the way through, including an ordinary edit afterwards.

The obstacle in the fixture is Links(). It calls FindFavoriteLinks on the member Folder and cuts off Folder.size() characters, so it can only describe the starting folder. Comparing the number of links in the new folder would be cheaper, but a count does not show which link survives a deletion. Reassigning Folder during a test would make Links() read the new place, but then the old folder could no longer be checked through the same helper. I prefer to let the listing take the folder as a parameter, in a static LinksIn, and keep Links() as the short form for Folder, so existing calls get the same result.

The parameter brings one condition with it. The prefix is removed by length, so the folder passed in has to end with a slash. With Root + "Copied/" the link for the budget document comes out as "Budget.rtf.desktop"; without the slash the result would probably begin with "/". Folder already meets this condition, and the comment on the helper now states it for any caller. The browse callback, on the other hand, returns the path without its final slash, and the test expects both the caller's folder and FldrEdt to have it added.

After the copy, Links() and LinksIn(copied) should both give "Budget.rtf.desktop" and "Letter.rtf.desktop". The copied letter link should still resolve to docs/Letter.rtf, because a copied favourite that opens something else is useless. Then the test deletes "Letter.rtf" and accepts with OK. LinksIn(copied) should now give just "Budget.rtf.desktop", while Links() still gives both names. With the present helper, the one list available is that of the old folder, which has two entries before and after the deletion, so it cannot show that the deletion happened at all.

That last step depends on the form building its TFavoritesPlan again for the new folder once the copy is done, which it probably does, since its edits are meant for the folder it displays. I call DeleteBtnClick and DlgButtonClick directly, because the form is not shown in this test and neither handler needs an event loop for what is checked here. I leave the Changes count out: this case is about which files exist in which folder, and the notice to the menus is a separate matter.

@@ -81,11 +81,12 @@
     ASSERT_EQ(found.size(), 1) << row.toStdString();
     form.FavLstBx->setCurrentItem(found.front());
   }
-  std::vector<std::string> Links() const {
+  std::vector<std::string> Links() const { return LinksIn(Folder); }
+  // The folder must end with a slash: cutting off its length then leaves just the file name, such
+  // as "Budget.rtf.desktop".
+  static std::vector<std::string> LinksIn(const std::string& folder) {
     std::vector<std::string> links;
-    // Folder ends with a slash, so cutting off its length leaves just the file name, such as
-    // "Budget.rtf.desktop".
-    for (const std::string& link : FindFavoriteLinks(Folder)) links.push_back(link.substr(Folder.size()));
+    for (const std::string& link : FindFavoriteLinks(folder)) links.push_back(link.substr(folder.size()));
     return links;
   }
 
@@ -190,6 +191,30 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(OrganizeFavoritesFormTest, BrowseWithCopyKeepsTheOldLinksAndLaterEditsReachTheCopies) {
+  const std::string copied = Root + "Copied/";
+  Services.BrowseFolder = [&](QWidget*, const std::string&) { return copied.substr(0, copied.size() - 1); };
+  Question.Answer.Choice = TFolderFilesChoice::Copy;
+  const std::vector<std::string> both{"Budget.rtf.desktop", "Letter.rtf.desktop"};
+  std::string folder = Folder;
+  TOrgFavForm form(folder, Services);
+  form.ChooseFldrBtnClick();
+  EXPECT_EQ(Question.Asked, 1);
+  EXPECT_EQ(folder, copied);
+  EXPECT_EQ(form.FldrEdt->text().toStdString(), copied);
+  EXPECT_EQ(Links(), both) << "the old folder keeps its links";
+  EXPECT_EQ(LinksIn(copied), both);
+  // A copied link still leads to the document itself.
+  EXPECT_EQ(ResolveShortcut(copied + "Letter.rtf.desktop"), Root + "docs/Letter.rtf");
+  // Both folders now hold a link of this name; the deletion must take the one in the new folder.
+  Select(form, "Letter.rtf");
+  form.DeleteBtnClick();
+  form.SetModalResult(kModalOK);
+  form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
+  EXPECT_EQ(LinksIn(copied), (std::vector<std::string>{"Budget.rtf.desktop"}));
+  EXPECT_EQ(Links(), both);
+}
+
 TEST_F(OrganizeFavoritesFormTest, AMoveIntoItsOwnSubfolderIsRefusedAndTheFolderStays) {
   // The chosen folder lies inside the present one, so moving there would put the folder into
   // itself.
